The link wait tests cover the ticks, LAN announces and bridge requests that arrive while a transaction waits on a silent amplifier. They say nothing about the two other things code can do at that moment: send a command of its own, or hand work over with WhenIdle. Please cover both. A command sent during the wait must be refused without touching the shared buffers or the other amplifier. Work handed over must run after the transaction, in order, and be dropped when its context is gone. Everything that holds off relies on these rules.

The comment at the top of these tests names what can arrive in the middle of a waiting transaction: the main tick, the monitoring tick, LAN announces and bridge requests. All four are outside events, and the expectation is that each holds off and changes nothing, with a bridge request served once the transaction is over. Those are the visible results of two lower rules in ModRxTx, and the comment mentions neither rule.

The first rule is about RxTxCommand itself. Its contract is that a call made while another transaction runs returns -1 at once and touches neither the buffers nor the device. The second is about WhenIdle, which takes work that must not be refused and runs it from the event loop after the transaction has ended, in the order handed over, dropping it when its context object is gone. If either rule broke, the fault would surface through a tick or a bridge request, where it is harder to place.

The fixture already has what I need. WaitWith sends CmdStatus to the silent amplifier, expects -1 and expects calls to be above 0, so the callback is known to have run during the wait. I build on that helper instead of opening a TransactionScope by hand. A scope would make TransactionActive true, but the event loop would not be running inside a real wait, and that is the situation these tests are about.

The callback can run several times in one wait, because it is driven by a timer. For a refused command that is welcome: every firing repeats the check. For WhenIdle it is a trap, since each firing would queue the work again. The calls member tells the firings apart: it is 0 during the first run and 1 during the second. The two WhenIdle tests return early when calls is above 0, and I state in the comment on WaitWith that calls counts the runs before the current one, because those tests now depend on it.

I also let WaitWith check that TransactionActive is false once the command has returned. At present it checks only the result and the count. A transaction that failed with -1 but left itself marked as running would pass both checks and then block everything that follows. With the new line, each test that uses the helper verifies that the link is free again, which is also the precondition for work handed over to run at all.

For the refused command I send CmdStatus to Dev, the healthy amplifier, from inside the wait. Copies of RxReplyBuffer and TxDataBuffer are taken just before the call and compared just after it, so whatever the outer transaction did earlier cannot disturb the comparison. TxDataBuffer is filled with 0x5A beforehand, so that a call that cleared it would show up instead of leaving zeros where zeros already stood.

FailedCommandCount belongs in the same test, because it is documented to count refused calls as well as failed ones, and callers that run several commands compare it before and after. I read it around the one refused call, not around the whole wait. If it is 7 before the call, it must be 8 after it. Measuring over the whole wait would also include the timed-out outer command and depend on how often the timer fired, which makes the expected number harder to explain.

After the wait, the recorder of Dev must be empty. The same command is then sent again and must return 0, with CmdStatus as the only code recorded. This second half matters because a failed command takes its device off-line and closes its link, while a refused one must not. An empty recorder alone could not tell those two cases apart, since an amplifier whose link had been closed would also receive nothing.

The ordering test hands over two pieces of work in the first firing. The first one sends a status command to Dev and appends 1 only when that command has returned; the second appends 2. Right after WaitWith returns, ran is still empty and Dev has received no frame, because the work is due from the event loop and not from inside the transaction. PumpUntil then runs the loop until ran has two entries, which must be 1 and 2. Appending 1 after the command is deliberate: the command itself waits with the event loop running, so a queue that let the second piece overtake it there would give 2 and 1.

The last test covers a context that has gone. Two pieces are handed over, one for the object held by gone and one for kept, and gone is reset after the wait but before the loop runs again. Checking at once that goneRan is false would prove little, since nothing has had its turn yet. Waiting for keptRan instead shows that the queue has moved past the first piece, given that work runs in order, and only then does the false value of goneRan mean that it was dropped. The limit of 2000 ms applies only if the work never runs.

Nothing in the program has to change, as every expectation follows from what ModRxTx already promises. The file needs memory for the unique pointer and vector for the recorded order, so I include both directly. The opening comment gains a sentence on the two new cases, so that it still describes everything tested here. The existing tests keep all their checks, and the only difference for them is the extra one inside WaitWith.

@@ -1,6 +1,7 @@
 // While a transaction waits on a silent amplifier the event loop runs, so the main tick, the
 // monitoring tick, LAN announces and bridge requests can all arrive in the middle of it. Each
 // must hold off and change nothing; a bridge request is served once the transaction is over.
+// A command sent in the middle is refused, and work handed over with WhenIdle waits its turn.
 #include "BridgeFixture.h"
 
 #include "control/app/ModAnnounce.h"
@@ -14,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 class LinkWaitGuards : public BridgeFixture {
@@ -25,7 +29,8 @@
         silent->amp->SetFaults(Emulator::Faults{.silent = true});
     }
 
-    // The status command to the silent amplifier, with during() run from a timer while it waits.
+    // The status command to the silent amplifier, with during() run from a timer while it waits:
+    // at every firing, so calls holds the number of runs before the current one.
     void WaitWith(const std::function<void()>& during)
     {
         QTimer timer;
@@ -39,6 +44,7 @@
         timer.start();
         EXPECT_EQ(ModRxTx::RxTxCommand(Silent, CmdStatus), -1);
         EXPECT_GT(calls, 0);
+        EXPECT_FALSE(ModRxTx::TransactionActive());
     }
 
     static constexpr int16_t Silent = 2;
@@ -77,6 +83,28 @@
     EXPECT_EQ(amp.Frames().size(), 1u);
 }
 
+TEST_F(LinkWaitGuards, CommandDuringTheWaitIsRefusedAndTouchesNothing)
+{
+    auto& amp = *harness[Dev].amp;
+    amp.Recorder().Clear();
+    ModRxTx::TxDataBuffer.fill(0x5A);
+
+    WaitWith([] {
+        const auto reply = ModRxTx::RxReplyBuffer;
+        const auto data = ModRxTx::TxDataBuffer;
+        const uint32_t failed = ModRxTx::FailedCommandCount();
+        EXPECT_EQ(ModRxTx::RxTxCommand(Dev, CmdStatus), -1);
+        EXPECT_EQ(ModRxTx::FailedCommandCount(), failed + 1);
+        EXPECT_EQ(ModRxTx::RxReplyBuffer, reply);
+        EXPECT_EQ(ModRxTx::TxDataBuffer, data);
+    });
+    EXPECT_TRUE(amp.Frames().empty());
+
+    // The refusal did not take the amplifier off-line: the same command goes through now.
+    EXPECT_EQ(ModRxTx::RxTxCommand(Dev, CmdStatus), 0);
+    EXPECT_EQ(amp.Recorder().Codes(), std::vector<uint8_t>{CmdStatus});
+}
+
 TEST_F(LinkWaitGuards, BridgeRequestDuringTheWaitIsServedAfterIt)
 {
     TestBridgeClient client;
@@ -100,4 +128,46 @@
     EXPECT_EQ(uint8_t(amp.Frames()[0][3]), CmdEqBypass);
 }
 
+TEST_F(LinkWaitGuards, WorkHandedOverDuringTheWaitRunsAfterItInOrder)
+{
+    auto& amp = *harness[Dev].amp;
+    amp.Recorder().Clear();
+    QObject context;
+    std::vector<int> ran;
+    WaitWith([&] {
+        if (calls > 0)
+            return;
+        ModRxTx::WhenIdle(&context, [&] {
+            // This command waits with the event loop running; the work behind it must not overtake.
+            EXPECT_EQ(ModRxTx::RxTxCommand(Dev, CmdStatus), 0);
+            ran.push_back(1);
+        });
+        ModRxTx::WhenIdle(&context, [&] { ran.push_back(2); });
+    });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(amp.Frames().empty());
+
+    EXPECT_TRUE(PumpUntil([&] { return ran.size() == 2; }, 2000));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(amp.Recorder().Codes(), std::vector<uint8_t>{CmdStatus});
+}
+
+TEST_F(LinkWaitGuards, WorkHandedOverIsDroppedWhenItsContextIsGone)
+{
+    auto gone = std::make_unique<QObject>();
+    QObject kept;
+    bool goneRan = false, keptRan = false;
+    WaitWith([&] {
+        if (calls > 0)
+            return;
+        ModRxTx::WhenIdle(gone.get(), [&] { goneRan = true; });
+        ModRxTx::WhenIdle(&kept, [&] { keptRan = true; });
+    });
+    gone.reset();
+
+    // Handed over second, so once it has run the turn of the first has passed.
+    EXPECT_TRUE(PumpUntil([&] { return keptRan; }, 2000));
+    EXPECT_FALSE(goneRan);
+}
+
 } // namespace
